In a Win32 rollup, a file button shows only the last part of its file's path. When two parameters use files with the same name from different folders, such as C:\oak\wood.png and C:\pine\wood.png, both buttons read "wood.png" and the user cannot tell which is which. Such buttons should also show as many parent folders as it takes to tell the files apart, and go back to the plain name once the clash is gone, even when it was the other parameter that changed. Buttons without a clash keep their present text.

Today the text of a file button depends on one parameter alone. ShowValues reads the file through FileName, and when there is one it puts Leaf(file) on the button. Leaf cuts the path at its last backslash or slash, so everything about the folder is lost. For one button that is a sensible short label. For two buttons in one rollup it can be misleading.

Take a block with two file parameters, the first set to C:\oak\wood.png and the second to C:\pine\wood.png. Leaf gives "wood.png" for both, so the dialog shows the same text twice although the values differ. Texture sets are often organised with one folder per material and the same file names in each, so this is an ordinary situation. The user probably has to open the file prompt to learn which file is which.

Showing the full path on every button would remove the doubt, but it would change the text of every rollup and probably overflow the narrow buttons. Always showing one parent folder has a similar cost and still fails for C:\a\maps\wood.png and C:\b\maps\wood.png, where the nearest folder is the same. I therefore want the shortest tail of the path that is unique among the files the map shows, which is just the file name whenever there is no clash.

Leaf becomes Tail, which takes the number of names to keep. With one name it cuts at the last separator exactly as Leaf does, including the case of a path without any separator, which comes back whole. With more names it steps back one separator at a time and returns the whole path once there are none left. A separator at index 0 needs its own check, because searching from index -1 would wrap around and search the entire string again.

ShortName then starts with one name and adds another as long as a different file has the same tail. It stops when no other file shares the tail, or when the tail is already the whole path, so the loop always ends. For the two files above, one name gives "wood.png" on both sides, and two names give "oak\wood.png" and "pine\wood.png", which is where it stops. For the a and b folders it goes on to "a\maps\wood.png" and "b\maps\wood.png".

Two parameters may also point at the same file, and then no number of folders would separate them. ShortName skips any file whose path equals its own, so both buttons keep the plain name. The comparison goes through Folded, which lowers the case and treats a slash as a backslash, since these are Windows-style paths. C:/oak/Wood.png and C:\oak\wood.png count as one file there. The text on the button is still cut from the path as it was given, so its spelling does not change.

The harder part is refreshing. Invalidate passes a single id to ShowValues, and today only the buttons bound to that id are written. With labels that depend on each other, that is no longer enough. If the second parameter moves from C:\pine\wood.png to C:\pine\bark.png, its own button becomes "bark.png", but the first would stay at "oak\wood.png" although nothing clashes any more. The reverse happens when a clash appears.

The simplest answer is to treat every refresh as a refresh of all parameters. I do not like that, for two reasons. Reading a value probably runs the parameter's accessor, which is plug-in code, so one change would start calling the accessors of unrelated parameters. It would also rewrite every file button, and a plug-in's dialog procedure may have put its own text on one of them.

So the map remembers, per parameter, the file it read last and the name it gave it. ShowValues reads only the selected parameters again, as it does now. UpdateNames then works out all names from the remembered files and returns the parameters whose name differs from before. Buttons of other parameters are written only when their parameter is in that list, so a refresh that causes or ends no clash leaves them alone.

The names are kept per parameter and not per control, because a parameter can have several controls. UpdateNames finishes before any button is written, so all controls of a renamed parameter get the new text. Comparing and writing in the same loop would update the first control and then find nothing changed for the second.

The selected parameter's buttons are written last. If two parameters bind the same control, the one being refreshed then still decides the text of that control, as it does in the present loop. A renamed neighbour that was written afterwards would otherwise replace it.

Files that are empty need care as well. A button without a file keeps showing its own text from mTexts, and the test for that stays on the file and not on the name, because a path ending in a separator has an empty last name today and should behave the same. Empty files are also left out of the list that ShortName compares with, so a parameter without a file never counts as a clash. A parameter that has not been read yet starts with an empty file and an empty name, so it is not written by someone else's refresh.

The cost is small. The comparison is quadratic in the number of files, but a rollup has a handful of file buttons, and the strings are short. The comment above Invalidate has to change, since it says that only the buttons bound to the id are refreshed. The public description of parameter maps says that a button shows the file's name once there is one, which remains true, now sometimes with folders in front of it.

A test should set two file parameters to C:\oak\wood.png and C:\pine\wood.png and expect "oak\wood.png" and "pine\wood.png". It should then set the second to C:\pine\bark.png and expect "bark.png" there and "wood.png" on the first, which pins down the refresh of the neighbour. Further cases worth having are the same file in both parameters, which stays "wood.png" twice, two files that differ only above a common parent folder, and a neighbour whose text was set by hand and survives a refresh that does not rename it.

@@ -6,6 +6,7 @@
 #include <hostsdk/IParamBlock2.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -36,12 +37,40 @@
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
-std::wstring Leaf(const std::wstring& path)
-{
-    // Splits at the last backslash or slash, so "maps/wood.png" gives "wood.png". A path with
-    // neither is returned whole.
-    const std::size_t slash = path.find_last_of(L"\\/");
+// The last names of a path: the file's own name and the folders right above it.
+std::wstring Tail(const std::wstring& path, int names)
+{
+    // Splits at a backslash or slash, so "maps/oak/wood.png" gives "wood.png" for one name and
+    // "oak/wood.png" for two. A path with no more names than that is returned whole.
+    std::size_t slash = path.find_last_of(L"\\/");
+    for (int i = 1; i < names && slash != std::wstring::npos; ++i)
+        slash = slash == 0 ? std::wstring::npos : path.find_last_of(L"\\/", slash - 1);
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path as it is compared: case and the kind of slash make no difference.
+std::wstring Folded(std::wstring path)
+{
+    for (wchar_t& c : path)
+        c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return path;
+}
+
+// The file's name, with as many of its folders as it takes to tell it from the other files.
+std::wstring ShortName(const std::wstring& file, const std::vector<std::wstring>& files)
+{
+    const std::wstring path = Folded(file);
+    for (int names = 1;; ++names) {
+        const std::wstring tail = Tail(file, names);
+        const std::wstring folded = Folded(tail);
+        // The same file under several parameters is no clash: no folder could tell those apart.
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::wstring& other) {
+            return Folded(other) != path && Folded(Tail(other, names)) == folded;
+        });
+        // The whole path is the most that can be shown.
+        if (!shared || tail.size() == file.size())
+            return tail;
+    }
 }
 
 // The map follows its block through a weak reference: it hears of its changes and of its end, and keeps
@@ -78,7 +107,8 @@
             SendMessageW(mDialog, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(this));
     }
     ParamMap2UserDlgProc* GetUserDlgProc() override { return mProc; }
-    // The second argument is ignored. Only the file buttons bound to the id are refreshed.
+    // The second argument is ignored. The file buttons bound to the id are refreshed, and those whose
+    // short name changes with it.
     void Invalidate(ParamID id, int) override { ShowValues(id); }
     void SetParamBlock(IParamBlock2* block) override
     {
@@ -180,6 +210,13 @@
         ParamMap& mMap;
     };
 
+    // What the buttons of one file parameter show.
+    struct Shown
+    {
+        std::wstring file; // the value read last, empty for no file
+        std::wstring name; // the short name made of it
+    };
+
     static TimeValue Time() { return 0; }
 
     // The procedure goes with its last map; no descriptor may name it afterwards.
@@ -223,17 +260,60 @@
         });
     }
 
-    // A file button shows the file's name, or its own text while there is no file.
+    // A file button shows the file's name, or its own text while there is no file. Where files of
+    // several parameters have the same name, the buttons show the folders that tell them apart, too.
     void ShowValues(ParamID id)
     {
         // Nothing is shown before the dialog exists or after its window is gone.
         if (!IsWindow(mDialog))
             return;
-        ForEachFileButton(id, [this](const ParamDef& def, int control) {
+        // Only the selected parameters are read again. The others keep the file read last, so their
+        // accessors do not run for a change that is not theirs.
+        ForEachFileButton(id, [this](const ParamDef& def, int) {
             const std::wstring file = FileName(def.ID);
-            SetWindowTextW(GetDlgItem(mDialog, control),
-                           file.empty() ? mTexts[control].c_str() : Leaf(file).c_str());
-        });
+            mShown[def.ID].file = file;
+        });
+        const std::vector<ParamID> renamed = UpdateNames();
+        // Another parameter's button is written only when its name changed, so a text that the
+        // procedure gave it is otherwise left alone.
+        ForEachFileButton(-1, [&](const ParamDef& def, int control) {
+            const bool selected = id < 0 || def.ID == id;
+            if (!selected && std::find(renamed.begin(), renamed.end(), def.ID) != renamed.end())
+                ShowName(def.ID, control);
+        });
+        // The selected parameters come last: on a control that several parameters bind, theirs is the
+        // text that stays.
+        ForEachFileButton(id, [this](const ParamDef& def, int control) { ShowName(def.ID, control); });
+    }
+
+    // Makes the short names anew from the files read last; answers the parameters whose name changed.
+    std::vector<ParamID> UpdateNames()
+    {
+        std::vector<std::wstring> files;
+        ForEachFileButton(-1, [&](const ParamDef& def, int) {
+            const std::wstring& file = mShown[def.ID].file;
+            if (!file.empty())
+                files.push_back(file);
+        });
+        std::vector<ParamID> renamed;
+        ForEachFileButton(-1, [&](const ParamDef& def, int) {
+            // A parameter with several controls comes here once for each; its name changes at the
+            // first only, so it is listed once.
+            Shown& shown = mShown[def.ID];
+            const std::wstring name = ShortName(shown.file, files);
+            if (name != shown.name) {
+                shown.name = name;
+                renamed.push_back(def.ID);
+            }
+        });
+        return renamed;
+    }
+
+    void ShowName(ParamID id, int control)
+    {
+        const Shown& shown = mShown[id];
+        SetWindowTextW(GetDlgItem(mDialog, control),
+                       shown.file.empty() ? mTexts[control].c_str() : shown.name.c_str());
     }
 
     std::wstring FileName(ParamID id)
@@ -291,6 +371,8 @@
     // Keyed by control id. A button that was never recorded shows an empty string when it has no
     // file.
     std::map<int, std::wstring> mTexts; // the file buttons' own texts
+    // Keyed by parameter id, since all controls of a parameter show the same file.
+    std::map<ParamID, Shown> mShown;
     // The depth of nested Handle calls that are in progress.
     int mBusy = 0;
     bool mDestroyPending = false;
